The mesh checks in the layered-material tests let wrong meshes through. A triangle whose corners run clockwise passes the largest-area check whatever its size, and one that reaches across the interface counts as inside a layer if its centre is there. The pulled plate, the side-by-side layers, the per-material property cases and the hole case never compare the area meshed for each material with the geometry. Make these checks catch oversized triangles of either orientation, triangles crossing the interface, and missing or wrongly tagged area in those four tests, so that a meshing fault shows up as one.

The weakness starts in TriangleArea. It returns half the cross product of two sides, which is positive for counter-clockwise corners and negative for clockwise ones. The loop that checks the layers then only asks whether this value is at most the allowed area. A negative number satisfies any positive upper bound, so for a clockwise triangle the check says nothing about its size.

An example shows the effect. The second layer has an area of about 0.1, and splitting it along a diagonal gives two triangles of about 0.05 each. If one of them has its corners in the order 2, 5, 4, the present function returns about -0.05. With the limit of 0.0005 that the pulled-plate test passes, the comparison holds, although the triangle is about a hundred times too large. With the absolute value the function returns about 0.05 and the comparison fails, as it should.

The second weakness is the side check. The expected material is chosen by whether CentreX lies left of kL1, and nothing looks at the corners. Take a triangle of material 1 with corners at x = 0, 0.25 and 0.35. Its centre is at 0.2, so the present line accepts it, yet one corner sits at the far end of the second layer. A mesh that ignored the interface could therefore get some triangles past this check.

The third weakness is that looping over the triangles that exist cannot reveal the ones that do not. In the hole test, a mesh covering only part of the first layer would satisfy every condition inside the loop. The property cases go straight from GenerateMesh to Solve, and so does the side-by-side recovery test. There a meshing fault would probably appear as a puzzling solver failure, or not appear at all.

For the area I take the absolute value inside TriangleArea rather than adding a separate orientation assertion. These tests are about size and material, and a size should not depend on the order of the corners. Orientation has its own measure elsewhere in the program: MeshStatistics keeps a signed smallestArea that goes below zero for a clockwise triangle. The area checks do not become looser, because the absolute value is never smaller than the signed one.

For the interface I add SpanX, which returns the leftmost and rightmost corner x. A triangle of material 1 must end at kL1 and one of material 2 must begin there, each within 1e-12. The centre comparison stays, because it still ties the material to the layer directly. The small tolerance only allows for rounding where a split point lands on the interface, and it is far below the size of any triangle in these meshes.

For coverage I sum the areas by material in AreaByMaterial and compare the three sums with what the geometry gives. kLayerAreas holds those values for the two-layer model, with zero for material 0, since both layers carry a region point with a material of their own. This catches a missing triangle, one meshed twice and one with the wrong tag, because each of them changes at least one sum.

I could compare against materialArea from SolveResult instead, since the solver reports area per material. That would only show that the solver agrees with itself about the mesh it was given, and it would need a successful solve first. The property cases start with a deliberately refused solve, so an expectation computed from the constants of the model is both simpler and more independent.

A further option is to put the coverage comparison inside ExpectLayersMeshed, so that every caller gets it. That function takes a model and two area limits but no height, and the expected areas depend on the height kH of the model that TwoLayers builds. I prefer to call the coverage check explicitly where TwoLayers supplies the geometry, and to keep the shared function to conditions that hold triangle by triangle.

A material number outside 0 to 2 must not index past the sums. AreaByMaterial uses at with the number converted to size_t, so a negative or too large material throws, and GoogleTest reports the exception as a failure of that test. The model's own tables treat a row number out of range in the same way. An empty mesh needs no special case either: all the sums are zero and the comparison with a non-zero layer area fails.

The hole test needs a different expectation. The hole removes the whole second layer, and the region point left in the first layer has material 0, so the full area of the first layer must appear under material 0 and nothing under 1 or 2. I also apply the corner condition there, so that no triangle may extend beyond kL1 even if its centre is on the correct side.

In the side-by-side test I call ExpectLayersMeshed as well as the coverage check. It generates its mesh with the same 0.005 as the pulled plate and gives the second layer the same 0.0005, so the same limits apply. The recovered flux is then compared corner by corner on a mesh already known to respect the interface, which makes a failure there easier to attribute to the recovery.

The measures themselves deserve a test, because a correct mesher never shows whether they would notice a fault. I build four triangles by hand on the six nodes of the model, two for each layer. The sums must match the layers, and must still match after one triangle is turned clockwise. With the last triangle left out, material 2 must fall to about 0.05. With that triangle tagged as material 1, the missing 0.05 must move to the first layer's sum. The triangle across the interface pins the centre at one side and the span at the other.

The tolerances follow from double arithmetic. The hand-made mesh has only four triangles, so 1e-12 is ample, while sums over a generated mesh get 1e-9. Even a single missing triangle there should be far larger than that, since a quality mesh at these limits does not produce slivers that small. Nothing in the mesher or the solver has to change: the new expectations describe what a correct mesh of these rectangles already is.

@@ -52,10 +52,38 @@
   return m;
 }
 
+// The areas of the layers of TwoLayers, by material: about 0.25 and 0.1.
+constexpr std::array<double, 3> kLayerAreas{0.0, double(kL1) * kH, (double(kX2) - kL1) * kH};
+
+// The area whichever way the corners turn: a signed one, below zero for a
+// clockwise triangle, would pass any largest area.
 double TriangleArea(const Model& m, const MeshTriangle& c) {
   const MeshNode &a = m.MeshNodeTable[c.corner1], &b = m.MeshNodeTable[c.corner2],
                  &d = m.MeshNodeTable[c.corner3];
-  return 0.5 * ((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y));
+  return 0.5 * std::abs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y));
+}
+
+// The x of a triangle's leftmost and rightmost corners.
+std::pair<double, double> SpanX(const Model& m, const MeshTriangle& c) {
+  return std::minmax({m.MeshNodeTable[c.corner1].x, m.MeshNodeTable[c.corner2].x,
+                      m.MeshNodeTable[c.corner3].x});
+}
+
+// The triangles' total area by material, 0 … 2; another material throws.
+std::array<double, 3> AreaByMaterial(const Model& m) {
+  std::array<double, 3> area{};
+  for (int32_t t = 1; t <= m.meshTriangleCount; ++t) {
+    const MeshTriangle& c = m.MeshTriangleTable[t];
+    area.at(size_t(c.material)) += TriangleArea(m, c);
+  }
+  return area;
+}
+
+// Each material has the area the geometry gives it: nothing is left
+// unmeshed, meshed twice or tagged with another material.
+void ExpectAreaByMaterial(const Model& m, const std::array<double, 3>& expected) {
+  const std::array<double, 3> area = AreaByMaterial(m);
+  for (size_t k = 0; k < area.size(); ++k) EXPECT_NEAR(area[k], expected[k], 1e-9) << "material " << k;
 }
 
 double CentreX(const Model& m, const MeshTriangle& c) {
@@ -72,6 +100,13 @@
     ASSERT_TRUE(c.material == 1 || c.material == 2) << t;
     ++count[size_t(c.material)];
     EXPECT_EQ(c.material, CentreX(m, c) < kL1 ? 1 : 2) << t;
+    // All of it is on its layer's side of the interface, not its centre alone.
+    const auto [left, right] = SpanX(m, c);
+    if (c.material == 1) {
+      EXPECT_LE(right, kL1 + 1e-12) << t;
+    } else {
+      EXPECT_GE(left, kL1 - 1e-12) << t;
+    }
     EXPECT_LE(TriangleArea(m, c), (c.material == 2 ? secondArea : globalArea) * (1 + 1e-9)) << t;
   }
   // The finer layer, a third of the width, has far more triangles.
@@ -80,6 +115,36 @@
   EXPECT_EQ(s.perMaterial, std::vector<int32_t>({0, count[1], count[2]}));
   const MeshTriangle& first = m.MeshTriangleTable[1];
   EXPECT_TRUE(TriangleLine(1, first).ends_with(" (materiał " + std::to_string(first.material) + ")"));
+}
+
+// The measures the mesh checks rest on, over a mesh made by hand: two
+// triangles a layer on the model's own six nodes.
+TEST(SolverMaterials, TheMeshMeasuresShowGapsWrongTagsAndTrianglesAcrossTheInterface) {
+  auto m = TwoLayers(1, Material{"a", 1.0f, 0.0f}, Material{"b", 2.0f, 0.0f}, 0.0f);
+  m->meshNodeCount = m->nodeCount;
+  for (int32_t n = 1; n <= m->nodeCount; ++n) m->MeshNodeTable[n] = {m->NodeTable[n].x, m->NodeTable[n].y};
+  m->MeshTriangleTable.assign({{1, 2, 5, 1}, {1, 5, 6, 1}, {2, 3, 4, 2}, {2, 4, 5, 2}});
+  m->meshTriangleCount = 4;
+  ExpectAreaByMaterial(*m, kLayerAreas);
+  // Turned clockwise, a triangle keeps its area.
+  const double half = kLayerAreas[2] / 2;
+  m->MeshTriangleTable[4] = {2, 5, 4, 2};
+  EXPECT_NEAR(TriangleArea(*m, m->MeshTriangleTable[4]), half, 1e-12);
+  ExpectAreaByMaterial(*m, kLayerAreas);
+  // Left out, it is missing from its layer.
+  m->meshTriangleCount = 3;
+  EXPECT_NEAR(AreaByMaterial(*m)[1], kLayerAreas[1], 1e-12);
+  EXPECT_NEAR(AreaByMaterial(*m)[2], half, 1e-12);
+  // Of the wrong material, it counts in the other layer.
+  m->meshTriangleCount = 4;
+  m->MeshTriangleTable[4].material = 1;
+  EXPECT_NEAR(AreaByMaterial(*m)[1], kLayerAreas[1] + half, 1e-12);
+  EXPECT_NEAR(AreaByMaterial(*m)[2], half, 1e-12);
+  // Corners at x = 0, 0.25 and 0.35: the centre, at 0.2, is in the first
+  // layer, but the triangle reaches the far end of the second.
+  const MeshTriangle across{1, 2, 4, 1};
+  EXPECT_LT(CentreX(*m, across), kL1);
+  EXPECT_EQ(SpanX(*m, across), std::pair(0.0, double(kX2)));
 }
 
 // Heat through a brick and an insulation layer in series: the flow per
@@ -142,6 +207,7 @@
   m->BcTable[3] = {1.0f, kSigma, 0.0f};
   ASSERT_EQ(GenerateMesh(*m, 0.005, RealMesher()), MeshOutcome::Success);
   ExpectLayersMeshed(*m, 0.005, 0.0005);
+  ExpectAreaByMaterial(*m, kLayerAreas);
   const SolveResult r = Solve(*m);
   ASSERT_TRUE(r.solved) << r.refusal;
   for (int32_t n = 1; n <= m->meshNodeCount; ++n) {
@@ -179,6 +245,9 @@
   m->BcTable[2] = {2.0f, 0.0f};
   m->BcTable[3] = {1.0f, 100.0f};
   ASSERT_EQ(GenerateMesh(*m, 0.005, RealMesher()), MeshOutcome::Success);
+  // The jump is only where the mesh keeps to the interface.
+  ExpectLayersMeshed(*m, 0.005, 0.0005);
+  ExpectAreaByMaterial(*m, kLayerAreas);
   const SolveResult r = Solve(*m);
   ASSERT_TRUE(r.solved) << r.refusal;
   std::set<int32_t> twoSided;
@@ -220,6 +289,8 @@
     m->BcTable[1] = m->BcTable[3] = {free, 0.0f};
     m->BcTable[2] = {held, 1.0f};
     ASSERT_EQ(GenerateMesh(*m, 0.05, RealMesher()), MeshOutcome::Success);
+    // Both materials have their whole layer, so both are there to be checked.
+    ExpectAreaByMaterial(*m, kLayerAreas);
     EXPECT_TRUE(Solve(*m).refusal.starts_with(c.refusal)) << Solve(*m).refusal;
     m->MaterialTable[2] = Material{"dobry", 2.0f, 0.25f};
     EXPECT_TRUE(Solve(*m).solved) << Solve(*m).refusal;
@@ -235,9 +306,13 @@
   ASSERT_NE(AppendInternalNode(*m, InternalNode{kL1 + kL2 / 3, kH / 3}), 0);
   m->RegionPointTable[1] = RegionPoint{kL1 / 2, kH / 2, 0, 0.001f};
   ASSERT_EQ(GenerateMesh(*m, 0.01, RealMesher()), MeshOutcome::Success);
+  // The hole takes the second layer and nothing of the first, which is
+  // whole and of the model's own material.
+  ExpectAreaByMaterial(*m, {double(kL1) * kH, 0.0, 0.0});
   for (int32_t t = 1; t <= m->meshTriangleCount; ++t) {
     const MeshTriangle& c = m->MeshTriangleTable[t];
     EXPECT_LT(CentreX(*m, c), kL1) << t;
+    EXPECT_LE(SpanX(*m, c).second, kL1 + 1e-12) << t;
     EXPECT_EQ(c.material, 0) << t;
     EXPECT_LE(TriangleArea(*m, c), 0.001 * (1 + 1e-9)) << t;
   }
